The document view tests mostly check numbers. After a drag, a wrap or a restart they compare the position, the speed or the document's height, but hardly ever the picture the user sees. A view that keeps the right position and draws the wrong rows would pass most of them. Please make the tests check the displayed picture against the position while the text rolls, wraps, is dragged, stands still at speed 0 and is resized. Also cover the composition over a background that is not one flat colour, and check that a restarted view begins below its edge.

The view exists to show text rolling over a picture, yet most of its tests look at values such as `ScrollPosition()` and stop there. The position is only an input to what is drawn. If a tick or a mouse move updated the number and then composed the wrong rows, or composed nothing, the user would see a frozen or misplaced text while those checks stayed green.

The drag test shows the gap well. It moves the pointer up by 10, expects position 60 and speed 16, then moves it down by 5 and expects position 55 and speed -16. Nothing there asks whether the text followed the pointer on screen, which is the whole point of a drag. The two wraps have the same shape: each is judged by the position it lands on.

The header gives me a precise rule to test against. `Compose` takes the document, a background and a top row, and `Show` composes the visible window of the view. So at a whole-pixel position the view's `Composition()` should equal `Compose` of its own `Document()` over its own background at that row. This gives an exact expectation for the whole picture, where a few sampled pixels would leave most of it unchecked.

The background itself has no accessor, so the tests need another way to get it. I could build a flat blue image, since the fixture paints the back picture with one colour, but that would assume how the view scales or tiles the picture. Instead I place the document wholly below the view, at minus its height, and show that. Every row of the window is then outside the document, so what remains is the background as the view really prepares it.

This detour changes the composition for a moment, so order matters. `ShowsRow` and `TextPixels` both copy the composition before they call `Background`. `Background` then puts the position back and shows the view there again. If the copy came second, the check would compare a freshly composed picture and would miss a tick that had failed to draw.

For the comparison I prefer a small function that returns an `AssertionResult` over `EXPECT_EQ` on two `QImage` values. Image equality can depend on the pixel format, and on failure it says little. `SamePicture` compares sizes and pixel values, counts the differences and names the first differing pixel. A shift by one row can then be told from a single wrong pixel.

A comparison that uses `Compose` on both sides cannot find a fault in `Compose`. That function therefore needs a check of its own, written straight from its rule. The neighbouring composition test uses a single blue for the background, so it cannot notice a background that moves along with the document. The new case gives each background pixel its own colour and works out the expected picture with a plain loop.

Take the 4 by 6 document over the 3 by 3 background at top row 4. View row 0 shows document row 4, view row 1 shows row 5, and view row 2 lies past the end, so it must be pure background. In view row 0 the document pixel at column 1 has the colour (40, 160, 7) and is drawn. The one at column 2 is white, so the background's (20, 0, 200) shows. The case runs top rows from -3 to 6, for a background narrower than the document and for a wider one.

Now the drag, with the same values under both versions. After the move up by 10 the present lines accept any picture as long as the position is 60. With the new check the view must show the document's window that starts at row 60, and after the move down by 5 the one that starts at row 55. A handler that forgot to show the text would still have an older picture in `Composition()`, and the test would fail there.

Ticks need some care because the position is fractional. At the fixture's speed of 16 a tick is 0.4 pixel, which is not exact in binary, and the header does not say how a fraction is turned into a row. I use speed 20 instead: 20 times 25 ms over 1000 is exactly half a pixel. Two ticks reach the next whole row, where truncation and rounding agree. The test goes from 50 up to 56 and back down to 50, checking position and picture at each whole row.

Shared use of `Compose` leaves one more risk: an empty picture could match an empty expectation. I therefore also count pixels that differ from the background. At position -60 the first 60 rows must have none and the next 13 must have some, since the first line has just come in. At 26 rows before the document's end, the last line must show in rows 13 to 25, and the rows below it must be empty.

A speed of 0 deserves its own case, because the view still runs while nothing should move. One wheel notch from speed 1 brings it to 0. After four ticks the view must still be running at position 50 with the same window shown. With a speed of 20, two more ticks must bring it to row 51. That covers both holding the picture and taking the text up again from the same place.

Two existing tests have smaller gaps. The restart test says in its comment that the new document comes from below, yet it checks only the new height of 80 lines. Moving the text to 200 before the pause makes the claim testable, and the position must be -100 after the third `Execute`. After the resize, only the grown height and the ratio of position to height are checked, so I also show the middle of the rewrapped document and compare the picture there while the view still runs.

No existing check has to be relaxed. The picture checks stand beside the numeric ones, and the wraps and the last-paragraph case get one each. I leave the picture right after a pause without a new exact check, since the header does not promise what stopping does to the composition. What I do rely on is that `Show` composes at the current position at once, which its header comment states and the drag probably depends on too.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -50,6 +51,27 @@
   QImage i(w, h, QImage::Format_RGB32);
   i.fill(c);
   return i;
+}
+
+// Whether two pictures have the same size and the same pixels; a failure names the first pixel that
+// differs and how many do.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got.isNull() || want.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << ", not "
+                                         << want.width() << "x" << want.height();
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first_x << ", "
+                                       << first_y << ")";
 }
 
 TEST(DocumentViewHelpers, ComposeKeysOnExactWhite) {
@@ -74,6 +96,31 @@
   EXPECT_EQ(c.pixel(6, 0), blue);
 }
 
+// From just below the view to just past the document's end, over a background whose pixels all
+// differ: the document moves, the background stays.
+TEST(DocumentViewHelpers, ComposeMovesTheDocumentOverAStillBackground) {
+  const QRgb white = qRgb(255, 255, 255);
+  QImage doc = Filled(4, 6, white);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 4; ++x)
+      if ((x + y) % 3 != 0) doc.setPixel(x, y, qRgb(40 * x, 40 * y, 7));
+  for (int width : {3, 8}) {  // narrower and wider than the document
+    QImage bg = Filled(width, 3, white);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) bg.setPixel(x, y, qRgb(10 * x, 10 * y, 200));
+    for (int top = -3; top <= 6; ++top) {
+      QImage want = bg;
+      for (int y = 0; y < 3; ++y) {
+        const int row = top + y;
+        if (row < 0 || row >= 6) continue;
+        for (int x = 0; x < std::min(width, 4); ++x)
+          if (doc.pixel(x, row) != white) want.setPixel(x, y, doc.pixel(x, row));
+      }
+      EXPECT_TRUE(SamePicture(Compose(doc, bg, top), want)) << "width " << width << ", top row " << top;
+    }
+  }
+}
+
 class DocumentView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +154,34 @@
       clock.Advance(25ms);
       Application->ProcessMessages();
     }
+  }
+  // Puts the text at a position and shows it there.
+  void ShowAt(double position) {
+    view->SetScrollPosition(position);
+    view->Show();
+  }
+  // The view without any text: the document stands wholly below it for a moment. Afterwards the view
+  // shows its own position again, so a picture to be checked is taken before this.
+  QImage Background() {
+    const double position = view->ScrollPosition();
+    ShowAt(-view->Height());
+    const QImage empty = view->Composition();
+    ShowAt(position);
+    return empty;
+  }
+  // Whether the picture on the view is the document's window from this row on.
+  ::testing::AssertionResult ShowsRow(int row) {
+    const QImage shown = view->Composition();
+    return SamePicture(shown, Compose(view->Document(), Background(), row));
+  }
+  // How many pixels on the view are not background, in the rows from `from` up to, not with, `to`.
+  int TextPixels(int from, int to) {
+    const QImage shown = view->Composition();
+    const QImage empty = Background();
+    int count = 0;
+    for (int y = from; y < to; ++y)
+      for (int x = 0; x < shown.width(); ++x) count += shown.pixel(x, y) != empty.pixel(x, y);
+    return count;
   }
   vcl::testing::ScopedFixedMetrics metrics;  // 13 pixels a line
   koa::ManualClock clock;
@@ -141,11 +216,49 @@
   view->SetScrollPosition(40 * 13 - 0.1);
   Ticks(1);
   EXPECT_EQ(view->ScrollPosition(), -100);
+  EXPECT_TRUE(ShowsRow(-100));  // the text has left the view
   // Rolling down past the top: in again from the document's end.
   view->ScrollSpeed = -16;
   view->SetScrollPosition(-99.7);
   Ticks(1);
   EXPECT_EQ(view->ScrollPosition(), 40 * 13);
+  EXPECT_TRUE(ShowsRow(40 * 13));
+}
+
+TEST_F(DocumentView, ShowsTheDocumentsWindowAtThePosition) {
+  vcl::testing::ShowAndWait(&form);
+  view->Execute();
+  const int h = view->DocumentHeight();
+  for (int row : {-100, -99, -60, -1, 0, 1, 57, h - 100, h - 99, h - 1, h}) {
+    ShowAt(row);
+    EXPECT_TRUE(ShowsRow(row)) << "row " << row;
+  }
+  // The first line has come in from below, with only background above it.
+  ShowAt(-60);
+  EXPECT_EQ(TextPixels(0, 60), 0);
+  EXPECT_GT(TextPixels(60, 60 + 13), 0);
+  // The last two lines are about to leave, with only background below them.
+  ShowAt(h - 2 * 13);
+  EXPECT_GT(TextPixels(13, 2 * 13), 0);
+  EXPECT_EQ(TextPixels(2 * 13, 100), 0);
+}
+
+TEST_F(DocumentView, TicksMoveThePictureWithThePosition) {
+  vcl::testing::ShowAndWait(&form);
+  view->Execute();
+  view->ScrollSpeed = 20;  // half a pixel a tick
+  ShowAt(50);
+  for (int row = 51; row <= 56; ++row) {
+    Ticks(2);
+    ASSERT_EQ(view->ScrollPosition(), row);
+    EXPECT_TRUE(ShowsRow(row)) << "up to row " << row;
+  }
+  view->ScrollSpeed = -20;
+  for (int row = 55; row >= 50; --row) {
+    Ticks(2);
+    ASSERT_EQ(view->ScrollPosition(), row);
+    EXPECT_TRUE(ShowsRow(row)) << "down to row " << row;
+  }
 }
 
 // Many documents end their last paragraph at the closing brace, without a paragraph mark: its
@@ -167,6 +280,7 @@
   for (int y = 100 - 13; y < 100; ++y)
     for (int x = 0; x < c.width(); ++x) text += c.pixel(x, y) != qRgb(0, 0, 200);
   EXPECT_GT(text, 20) << "the last line is not drawn";
+  EXPECT_TRUE(ShowsRow(h - 100));
 }
 
 TEST_F(DocumentView, ExecuteWhileRunningDoesNotReload) {
@@ -175,10 +289,12 @@
   view->Execute();
   EXPECT_EQ(view->DocumentHeight(), 40 * 13);
   // Stopped, then started again: the new document from below.
+  view->SetScrollPosition(200);
   view->Pause();
   EXPECT_FALSE(view->Running());
   view->Execute();
   EXPECT_EQ(view->DocumentHeight(), 80 * 13);
+  EXPECT_EQ(view->ScrollPosition(), -100);
 }
 
 TEST_F(DocumentView, MissingFileStopsAtTheFirstTick) {
@@ -201,6 +317,26 @@
   }
   view->UpdateScrollSpeedOnMouseWheel(120);  // the form's path
   EXPECT_EQ(view->ScrollSpeed, 0);
+}
+
+// Brought to a speed of 0 the view still runs, with its text in place; the next speed takes the text
+// on from there.
+TEST_F(DocumentView, SpeedOfZeroHoldsThePicture) {
+  vcl::testing::ShowAndWait(&form);
+  view->Execute();
+  ShowAt(50);
+  view->ScrollSpeed = 1;
+  view->UpdateScrollSpeedOnMouseWheel(-120);
+  ASSERT_EQ(view->ScrollSpeed, 0);
+  Ticks(4);
+  EXPECT_TRUE(view->Running());
+  EXPECT_EQ(view->ScrollPosition(), 50);
+  EXPECT_TRUE(ShowsRow(50));
+  EXPECT_GT(TextPixels(0, 100), 0);
+  view->ScrollSpeed = 20;  // half a pixel a tick
+  Ticks(2);
+  EXPECT_EQ(view->ScrollPosition(), 51);
+  EXPECT_TRUE(ShowsRow(51));
 }
 
 TEST_F(DocumentView, DragMovesTheTextAndSetsTheDirection) {
@@ -215,9 +351,11 @@
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BitmapCursor);
   img->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(20, 30));  // up by 10
   EXPECT_EQ(view->ScrollPosition(), 60);
+  EXPECT_TRUE(ShowsRow(60));  // on screen too, not only in the number
   EXPECT_EQ(view->ScrollSpeed, 16);
   img->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(20, 35));  // down by 5
   EXPECT_EQ(view->ScrollPosition(), 55);
+  EXPECT_TRUE(ShowsRow(55));
   EXPECT_EQ(view->ScrollSpeed, -16);
   img->Perform(WM_LBUTTONUP, 0, MakeLParam(20, 35));
   EXPECT_TRUE(view->Running());
@@ -235,6 +373,10 @@
   const int h = view->DocumentHeight();
   EXPECT_GT(h, 40 * 13);
   EXPECT_NEAR(view->ScrollPosition() / h, 0.25, 0.001);
+  // The picture is the window of the newly wrapped document.
+  ShowAt(h / 2);
+  EXPECT_TRUE(ShowsRow(h / 2));
+  EXPECT_GT(TextPixels(0, 100), 0);
   // A repaint while paused keeps the text on screen.
   view->Pause();
   Ticks(4);
